The grid's user-editing tests leave gaps. The table test ticks and then types, and checks the outcome only after both, so a miscounted change in one can hide behind the other, and the column each case names is never used. Ticks and texts should be checked separately in each kind of cell, each with its own change count and current cell. Please also cover the user unticking a box, the Up key, Space and a tick-box click while the grid is not editable, a click on a read-only tick box, and that inserting and deleting rows in code raises no cell change.

The table test drives two user actions in a row. It calls `userSetChecked` on column 0, then `userSetText` on column 2, and only afterwards compares the tick, the text, the change count and the current cell. For a cell that takes changes it expects `changes` to be 2, and for the other cells it expects 0. Nothing is checked between the two calls.

That hides a plausible fault. Suppose a grid raises `onCellChanged` twice for a tick and not at all for a text. In the option row the tick flips, the text becomes "新的文字" and `changes` ends at 2, so the present checks pass although both actions behave wrongly. If each action is a case of its own, the tick case sees 2 where it expects 1, the text case sees 0 where it expects 1, and both fail.

The current-cell check has the same weakness. The test expects the current column to be 2 at the end, which says something about the text only, because the text is set last. If `userSetChecked` left the current cell where it was, the later `userSetText` would still move it to column 2 and the test would not notice.

The table already hints at the better shape. `UserRow` has a `column` member, and all four cases fill it with 0, but the calls in the body use the literal columns 0 and 2 instead. The member is misleading as it stands: a reader expects it to choose the cell under test, yet changing it would change nothing. I want it to do what its name says.

So each case becomes one action on one cell. Column 0 means a tick and column 2 means a text, and the body picks `userSetChecked` or `userSetText` from that. The four situations, which are an option row, the header row, a read-only row and a grid that is not editable, each get a tick case and a text case. That makes eight cases, and their names say which action failed and where.

I considered keeping one body and adding a count check between the two calls. It would be shorter, but a failing tick would still be reported under the same name as a failing text, and `column` would stay unused. Two separate test bodies, one for ticks and one for texts, would repeat the set-up and the checks. A single table with a column that is really used avoids both problems.

The body should keep looking at both columns even though only one is touched. For a tick in the option row, `isChecked` on column 0 must be the opposite of `tickBefore`, while `cellText` on column 2 must still equal `textBefore`. For a text it is the other way round. This also catches an action that spills over into the neighbouring cell of its row. The change count is 1 or 0, and the current column must equal `c.column`.

Splitting the actions gives up one thing, namely two changes in succession adding up to 2. A small separate test brings it back and covers unticking as well. Code ticks the cell at row 1, the user unticks it, and then the user ticks it again. The expected states are false and then true, and the expected counts are 1 and then 2. Because the first tick is made with `setChecked`, the test also confirms once more that a change made in code is not counted.

The key test checks three moves and ends that stretch with Left, at row 2 and column 0. The Up key belongs there, since the arrow keys are meant to move the current cell. From row 2, Up should lead to row 1, and a further Down returns to row 2. The total then becomes 5 instead of 3, and the read-only check that follows still starts from the same row. I do not press Up from row 1, because whether the current cell may enter the header row by key is a separate question that I would have to check first.

Space deserves a case with editing switched off. The key test presses it on a read-only tick cell, but a grid that is not editable is a different reason to refuse. With the current cell at row 1 and column 0, Space should leave the box unticked and `changes` at 0. When editing is then allowed again, the same key on the same cell should tick it and bring `changes` to 1. That second half matters: without it, the first half would also pass if the key press never reached the grid.

The click test has a similar gap, because it clicks only where the click is allowed to tick. Two more tests cover refusal, one with row 2 made read-only and one with the whole grid not editable. In both, the box must stay unticked and `changes` must stay 0, while the clicked cell still becomes current. The check on the current cell shows that the click arrived, unless that cell happened to be current already.

All three click tests need the same arithmetic. It takes the cell area and the painted row, converts them to the grid's own coordinates, and aims 9 pixels in from the left edge at half the row's height. I move this into a fixture helper, `clickTickBox`, and keep the check that the row is in sight there. `ASSERT_GT` works in a member function that returns void. When it fails it leaves only the helper, but the failure is still recorded against the test.

I use row 2 for the refused clicks as well, rather than the row that the fixture makes read-only. The existing click test already relies on row 2 being painted, whereas a lower row might be out of sight, depending on the row height. I also avoid clicking twice within one test, since two quick clicks at the same spot could be delivered as a double click, and that would test something else.

The row-moving test gets one more expectation at its end: after its insertions and deletions, `changes` is still 0. Those calls come from code, and only the user's changes should raise `onCellChanged`. These checks rest on behaviour that the toolkit probably has already, since the existing tests exercise the same rules nearby. A failure in any of them would therefore point to a real fault in the grid.

@@ -39,6 +39,15 @@
     toolkit::processEvents();
   }
 
+  // Clicks the tick box of row, which has to be in sight, as the user does.
+  void clickTickBox(int row) {
+    const toolkit::Rect area = toolkit::testing::cellArea(grid);
+    const toolkit::Rect painted = toolkit::testing::paintedRow(grid, row);
+    ASSERT_GT(painted.height, 0);
+    toolkit::testing::click(grid, area.left - grid.rect().left + 9,
+                            painted.top - grid.rect().top + painted.height / 2);
+  }
+
   toolkit::ApplicationScope application;
   toolkit::Window window{"GridWindow", {40, 40, 320, 200}};
   toolkit::Grid& grid = window.create<toolkit::Grid>("options", {8, 8, 240, 120});
@@ -49,9 +58,9 @@
 struct UserRow {
   const char* name;
   int row;
-  int column;
+  int column;  // 0: the user ticks the cell; 2: the user types a text into it
   bool editable;
-  bool changes;  // whether the user's tick and text take
+  bool changes;  // whether the user's tick or text takes
 };
 void PrintTo(const UserRow& row, std::ostream* out) { *out << row.name; }
 
@@ -63,22 +72,31 @@
   const bool tickBefore = grid.isChecked(c.row, 0);
   const std::string textBefore = grid.cellText(c.row, 2);
 
-  grid.userSetChecked(c.row, 0, !tickBefore);
-  grid.userSetText(c.row, 2, "新的文字");
-
-  EXPECT_EQ(grid.isChecked(c.row, 0), c.changes ? !tickBefore : tickBefore);
-  EXPECT_EQ(grid.cellText(c.row, 2), c.changes ? "新的文字" : textBefore);
-  EXPECT_EQ(changes, c.changes ? 2 : 0);
+  const bool ticks = c.column == 0;
+  if (ticks) {
+    grid.userSetChecked(c.row, c.column, !tickBefore);
+  } else {
+    grid.userSetText(c.row, c.column, "新的文字");
+  }
+
+  // The other cell of the row keeps what it had.
+  EXPECT_EQ(grid.isChecked(c.row, 0), ticks && c.changes ? !tickBefore : tickBefore);
+  EXPECT_EQ(grid.cellText(c.row, 2), !ticks && c.changes ? "新的文字" : textBefore);
+  EXPECT_EQ(changes, c.changes ? 1 : 0);
   // The user's cell became current on the way, as a click makes it.
   EXPECT_EQ(grid.currentRow(), c.row);
-  EXPECT_EQ(grid.currentColumn(), 2);
+  EXPECT_EQ(grid.currentColumn(), c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, GridUser,
-                         ::testing::Values(UserRow{"option_row", 1, 0, true, true},
-                                           UserRow{"header_row", 0, 0, true, false},
-                                           UserRow{"read_only_row", 3, 0, true, false},
-                                           UserRow{"grid_not_editable", 2, 0, false, false}),
+                         ::testing::Values(UserRow{"tick_in_option_row", 1, 0, true, true},
+                                           UserRow{"text_in_option_row", 1, 2, true, true},
+                                           UserRow{"tick_in_header_row", 0, 0, true, false},
+                                           UserRow{"text_in_header_row", 0, 2, true, false},
+                                           UserRow{"tick_in_read_only_row", 3, 0, true, false},
+                                           UserRow{"text_in_read_only_row", 3, 2, true, false},
+                                           UserRow{"tick_in_grid_not_editable", 2, 0, false, false},
+                                           UserRow{"text_in_grid_not_editable", 2, 2, false, false}),
                          vote::testing::RowName());
 
 TEST_F(GridWindow, ChangesInCodeRaiseNoCellChange) {
@@ -90,6 +108,17 @@
   EXPECT_EQ(grid.cellText(2, 2), "代码");
 }
 
+// A box ticked in code is the user's to untick and tick again; each time counts as one change.
+TEST_F(GridWindow, TheUserUnticksWhatCodeTicked) {
+  grid.setChecked(1, 0, true);
+  grid.userSetChecked(1, 0, false);
+  EXPECT_FALSE(grid.isChecked(1, 0));
+  EXPECT_EQ(changes, 1);
+  grid.userSetChecked(1, 0, true);
+  EXPECT_TRUE(grid.isChecked(1, 0));
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(GridWindow, KeysMoveTheCurrentCellAndSpaceTicks) {
   grid.setCurrentCell(1, 0);
   grid.setFocus();
@@ -103,12 +132,30 @@
   EXPECT_EQ(grid.currentRow(), 2);
   toolkit::testing::pressKey(window, Key::Left);
   EXPECT_EQ(grid.currentColumn(), 0);
-  EXPECT_EQ(moves, 3);
+  toolkit::testing::pressKey(window, Key::Up);
+  EXPECT_EQ(grid.currentRow(), 1);
+  toolkit::testing::pressKey(window, Key::Down);
+  EXPECT_EQ(grid.currentRow(), 2);
+  EXPECT_EQ(moves, 5);
   // Space on a read-only tick cell changes nothing.
   toolkit::testing::pressKey(window, Key::Down);
   toolkit::testing::pressKey(window, Key::Space);
   EXPECT_EQ(grid.currentRow(), 3);
   EXPECT_FALSE(grid.isChecked(3, 0));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GridWindow, SpaceTicksNothingWhileTheGridIsNotEditable) {
+  grid.setEditable(false);
+  grid.setCurrentCell(1, 0);
+  grid.setFocus();
+  toolkit::testing::pressKey(window, Key::Space);
+  EXPECT_FALSE(grid.isChecked(1, 0));
+  EXPECT_EQ(changes, 0);
+  // With editing allowed again, the same key ticks the same cell.
+  grid.setEditable(true);
+  toolkit::testing::pressKey(window, Key::Space);
+  EXPECT_TRUE(grid.isChecked(1, 0));
   EXPECT_EQ(changes, 1);
 }
 
@@ -130,13 +177,29 @@
   EXPECT_EQ(grid.currentRow(), 1);
   EXPECT_EQ(grid.currentColumn(), 2);
   EXPECT_EQ(moves, 2);
+  EXPECT_EQ(changes, 0);  // none of this was the user's doing
+}
+
+TEST_F(GridWindow, AClickOnAReadOnlyTickBoxOnlyMakesItCurrent) {
+  grid.setRangeReadOnly(2, 0, 1, 3, true);
+  clickTickBox(2);
+  EXPECT_EQ(grid.currentRow(), 2);
+  EXPECT_EQ(grid.currentColumn(), 0);
+  EXPECT_FALSE(grid.isChecked(2, 0));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(GridWindow, AClickInAGridNotEditableOnlyMakesTheCellCurrent) {
+  grid.setEditable(false);
+  clickTickBox(2);
+  EXPECT_EQ(grid.currentRow(), 2);
+  EXPECT_EQ(grid.currentColumn(), 0);
+  EXPECT_FALSE(grid.isChecked(2, 0));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(GridWindow, AClickOnATickBoxTicksIt) {
-  const toolkit::Rect area = toolkit::testing::cellArea(grid);
-  const toolkit::Rect row = toolkit::testing::paintedRow(grid, 2);
-  ASSERT_GT(row.height, 0);
-  toolkit::testing::click(grid, area.left - grid.rect().left + 9, row.top - grid.rect().top + row.height / 2);
+  clickTickBox(2);
   EXPECT_EQ(grid.currentRow(), 2);
   EXPECT_EQ(grid.currentColumn(), 0);
   EXPECT_TRUE(grid.isChecked(2, 0));
